Folder creation mishandles the drive or share at the start of a path. CreateDirectoryRecursive returns ERROR_INVALID_PARAMETER for C:\ even though the drive is there, and for \\server\share it tries to create \\server. CreateDirectoryAPIWrapper also passes on an error such as ERROR_ACCESS_DENIED when the named folder already exists.

An existing drive root or share should count as success in both functions, as should any existing folder in CreateDirectoryAPIWrapper. If the share cannot be reached, CreateDirectoryRecursive should fail as it does for a missing drive: ERROR_INVALID_PARAMETER, with no creation attempt and no log entry. Otherwise valid target folders are rejected.

CreateDirectoryRecursive walks up from the full path, records the length of each folder it may have to make, and stops at the first parent that DirectoryExists accepts. That works while the walk ends at an ordinary folder. It goes wrong when the walk reaches the start of the path, because a drive or a share is not a folder that CreateDirectoryW can make. The present loop has no notion of that boundary and simply keeps cutting at backslashes.

Take C:\ as the argument. The length starts at 3, the inner loop strips the backslash, and 2 goes into missing. GetDirectoryFromPath on C: gives an empty string, DirectoryExists rejects it, and length becomes 0. The next round returns ERROR_INVALID_PARAMETER, which is 87. The comment there speaks of an empty path or a drive that does not exist, yet here the drive exists and the caller gets the same answer.

A share goes wrong in a different way. For \\server\share the walk records 14, finds that \\server is not a directory, and records 8. The parent of \\server is the text before the last backslash, which is a single backslash. That names the root of the current drive, so DirectoryExists normally says yes and the walk ends there, satisfied by a folder that has nothing to do with the share. The first thing to be created is then \\server, which must fail, even when the share itself is available. An unreachable share with folders below it takes the same route.

CreateDirectoryAPIWrapper has a related weakness. It treats ERROR_ALREADY_EXISTS as success and every other code as failure. Windows typically answers ERROR_ACCESS_DENIED when asked to create the root of a drive, and it can give another error before ERROR_ALREADY_EXISTS for a folder on a volume that cannot be written. The folder is there in both cases, and the file's own idea is that an existing folder is acceptable.

So I want two things: a walk that knows where the root of the path ends, and a wrapper that checks for an existing directory before it reports a failure. Looking up the full path at the start of CreateDirectoryRecursive would be shorter and would accept C:\ and an available share. It would still send an unreachable share down to \\server, though, and it would skip the wrapper's debug message for a target that already exists. Knowing the root solves the cause, and ordinary targets still go through the wrapper.

GetRootLength therefore measures the drive or share without a trailing backslash. It gives 2 for C:\a and 14 for \\server\share\logs. It also recognises the long forms, so \\?\C:\a gives 6 and \\?\UNC\server\share runs to the end of the share name. Without that, \\?\C: would be read as a server called ? with a share called C:. Any other long form gives 0, which leaves the walk without a known root, as it is at present.

A UNC path that stops at the server counts as root in full, because a server cannot be created either. If the server name is empty, as in a string of backslashes, the result is 0. The walk then strips everything and ends in ERROR_INVALID_PARAMETER, the same result as now. A path such as C:a is relative to the current folder of the drive, so it gets no root.

In the walk, stripping stops at rootLength, and a parent is looked up as a folder only when it is longer than the root. Once length is down to the root, the code checks the root itself and either ends the walk or returns ERROR_INVALID_PARAMETER. The lookup adds a backslash, because C: alone names the current folder on that drive, whereas C:\ names the drive's root. The long form needs it too, since \\?\C: without the backslash probably refers to the volume rather than to a directory.

With the new lines, C:\ has rootLength 2, stripping brings length to 2, and DirectoryExists is asked about C:\. If the drive exists, the walk ends with missing empty, so the loop that creates folders makes no call and the function should end in success. For C:\a the walk records 4, the parent C: has length 2, and the same root lookup decides whether to go on. The drive is never recorded as something to create.

For \\server\share the root is the whole argument, so the single lookup is \\server\share\ and nothing is recorded. If that lookup fails, the result is 87 and no creation has been attempted. This is a visible change for an unreachable share: the error that came from trying to create \\server goes away, and so does its log entry when logErrors is set. That entry blamed the wrong name, and a missing drive already fails with this code and without a log entry, so I prefer to treat both alike.

I do not want to check the root before the walk starts. A relative path such as a\b succeeds today when a exists, and it has no root to check. A user may also have access to a deep folder without being able to query the root of the share. The walk from the bottom keeps both cases working, because it consults the root only when no nearer parent was found. A relative path that runs out of parents still gets ERROR_INVALID_PARAMETER, and so does an empty one.

In the wrapper, the extra check must run on a path that already has its long prefix. Calling DirectoryExists there would prefix it a second time, and I would have to check that AddLongPathPrefix tolerates that. I would rather move the attribute test into IsExistingDirectory, which takes the long form, and let DirectoryExists prefix its copy and call it. The error is read before this lookup, so the lookup cannot disturb the code that is returned. ERROR_ALREADY_EXISTS stays sufficient on its own, so a file of that name still counts as success.

The logger calls CreateDirectoryRecursive with both logging flags off, probably for the folder of its log file. GetDirectoryFromPath turns C:\app.log into C:, so a log file placed directly in a drive root probably meets this very failure. That is a good reason to accept C: as well as C:\. Signatures stay as they are, so no caller has to be adapted.

Tests should pin down that CreateDirectoryRecursive returns 0 for the root of an existing drive, with and without the backslash and in long form, and 87 for a drive that does not exist. CreateDirectoryAPIWrapper on an existing drive root should return 0. The existing expectations of 87 for an empty path, 0 for a file's name and 3 for a folder without a parent must hold unchanged. A share is harder to provide on a test machine, but an unreachable server name can at least show the 87.

@@ -3,16 +3,74 @@
  * codes, logged when the caller asks. The wrappers turn outcomes a caller can accept, such as a
  * missing file or an existing folder, into success. CreateDirectoryRecursive builds on the others:
  * DirectoryExists finds the deepest folder already present, and CreateDirectoryAPIWrapper makes
- * those below it one at a time.
+ * those below it one at a time. The drive or share at the start of a path is only looked up, since
+ * CreateDirectory cannot make one.
  */
 #include "winutil/file_system.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "logging/log_message.h"
 #include "winutil/error_message.h"
 #include "winutil/path_helpers.h"
+
+namespace {
+
+// Takes the path in its long form already.
+bool IsExistingDirectory(const std::wstring& longPath) {
+    const DWORD attributes = ::GetFileAttributesW(longPath.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit alone would make a missing
+    // path look like a folder.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Where the share name of a UNC path ends, given where its server name starts. A path that stops
+// at the server counts in full, as a server cannot be created either; 0 without a server name.
+std::wstring_view::size_type GetShareEnd(std::wstring_view path,
+                                         std::wstring_view::size_type serverStart) {
+    const auto serverEnd = path.find(L'\\', serverStart);
+    if (serverStart == path.size() || serverEnd == serverStart) {
+        return 0;
+    }
+    if (serverEnd == std::wstring_view::npos) {
+        return path.size();
+    }
+    const auto shareEnd = path.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring_view::npos ? path.size() : shareEnd;
+}
+
+// The length of the drive or share that an absolute path starts with, without the backslash after
+// it: 2 for C:\a, 14 for \\server\share\a, 6 for \\?\C:\a. 0 for a path without either.
+std::wstring_view::size_type GetRootLength(std::wstring_view path) {
+    constexpr std::wstring_view kUncPrefix = L"\\\\";
+    constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+    constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+    if (StartsWith(path, kLongUncPrefix)) {
+        return GetShareEnd(path, kLongUncPrefix.size());
+    }
+    const bool isLong = StartsWith(path, kLongPrefix);
+    if (!isLong && StartsWith(path, kUncPrefix)) {
+        return GetShareEnd(path, kUncPrefix.size());
+    }
+    const std::wstring_view::size_type colon = isLong ? kLongPrefix.size() + 1 : 1;
+    if (path.size() <= colon || path[colon] != L':') {
+        return 0;
+    }
+    // C:a is relative to the current folder of the drive, so it has no root.
+    if (path.size() > colon + 1 && path[colon + 1] != L'\\') {
+        return 0;
+    }
+    return colon + 1;
+}
+
+}  // namespace
 
 DWORD FindFirstFileAPIWrapper(HANDLE* handle, WIN32_FIND_DATAW* findData, bool notFoundIsSuccess,
                               bool logErrors, std::wstring path) {
@@ -91,7 +149,9 @@
         return ERROR_SUCCESS;
     }
     const DWORD error = ::GetLastError();
-    if (error == ERROR_ALREADY_EXISTS) {
+    // For a folder that exists the system may also report another error, such as
+    // ERROR_ACCESS_DENIED for the root of a drive.
+    if (error == ERROR_ALREADY_EXISTS || IsExistingDirectory(path)) {
         if (logInfo) {
             LogMessage(LogLevel::Debug, L"CreateDirectoryAPIWrapper",
                        L"Directory already exists: '" + path + L"'");
@@ -109,34 +169,37 @@
 bool DirectoryExists(const std::wstring& path) {
     std::wstring longPath = path;
     AddLongPathPrefix(&longPath);
-    const DWORD attributes = ::GetFileAttributesW(longPath.c_str());
-    // INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit alone would make a missing
-    // path look like a folder.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return IsExistingDirectory(longPath);
 }
 
 // Walks up from the full path until a parent exists, then creates downwards. For C:\a\b\c with
 // only C:\a present, the lengths 8 and 6 are recorded, and C:\a\b is made before C:\a\b\c. The
 // last folder itself is not looked up first; if it exists, CreateDirectoryAPIWrapper reports
-// success.
+// success. The walk ends at the drive or share at the latest. That root is never recorded: it
+// either exists or makes the call fail, and a path that is only a root leaves nothing to create.
 DWORD CreateDirectoryRecursive(bool logErrors, bool logInfo, std::wstring path) {
     // A loop, not a call per level: a long path of short folder names nests thousands of
     // levels deep, which would overflow the writer thread's stack and hold a copy of the path
     // per level. Every folder of the chain is a prefix of `path`, so their lengths suffice.
     std::vector<std::wstring::size_type> missing;  // deepest first
+    const std::wstring::size_type rootLength = GetRootLength(path);
     std::wstring::size_type length = path.size();
     for (;;) {
-        // The walk ran out of parents, as for an empty path or a drive that does not exist.
-        // Nothing has been created yet.
-        if (length == 0) {
-            return ERROR_INVALID_PARAMETER;
-        }
-        while (length > 0 && path[length - 1] == L'\\') {
+        while (length > rootLength && path[length - 1] == L'\\') {
             --length;
+        }
+        if (length <= rootLength) {
+            // The walk ran out of parents. It fails for a path without a root, such as an empty
+            // one, and for a drive or share that does not exist. Nothing has been created yet.
+            // The backslash is needed because C: alone names the drive's current folder.
+            if (rootLength == 0 || !DirectoryExists(path.substr(0, rootLength) + L'\\')) {
+                return ERROR_INVALID_PARAMETER;
+            }
+            break;
         }
         missing.push_back(length);
         const std::wstring parent = GetDirectoryFromPath(path.substr(0, length));
-        if (DirectoryExists(parent)) {
+        if (parent.size() > rootLength && DirectoryExists(parent)) {
             break;
         }
         length = parent.size();
